Jittered timers given as a TaskTimeDuration go wrong for long delays. Beyond about 10.67 days the random offset can overflow 64 bits, so a jitter-up timer may fire before the delay it was given and a jitter-down timer after it. Near the top of the range the sum can overflow too, which makes the task due at once.

The offset should be correct for every positive finite delay. A jitter-up total past the range should stay at the largest finite delay. Where nothing overflows today, results and random draws must stay as they are, and so must the seconds form.

The two jitter operations promise a delay moved by a random part of at most the given percentage. In the TaskTimeDuration form that promise only holds while the intermediate product fits in 64 bits. scaledOffset multiplies step, percentage and the nanosecond count as U64, converts the product to I64 and only then divides by 10000. The code accepts the wrap knowingly: the comment above plus and minus says there is no overflow guard and that a wrapped result must merely stay a defined value. Defined is not the same as right, though.

Step and percentage are each at most 100, so their product is at most 10000. The delay therefore gets multiplied by up to 10000 before the division brings it back down. The product leaves the signed range as soon as the delay exceeds 2^63/10000 nanoseconds, which is about 10.67 days, if the draw and the percentage are large enough. The final offset would always fit, because it is never larger than the delay itself. Only the intermediate value is too big.

A delay of one year with 10 percent jitter shows the effect. The count is 31536000000000000, and with a step of 50 the exact product is 15768000000000000000. That is above the signed maximum, so it wraps to -2678744073709551616, and the division gives an offset of -267874407370955, roughly minus 3.1 days. Jitter-up then yields about 361.9 days, which is earlier than the year that was asked for. Jitter-down subtracts the negative offset and yields about 368.1 days, which is later than asked.

The assertion in jitterOffset does not catch this. It requires offset <= delay, and a negative offset passes that easily. A wrapped positive offset passes as well: any signed 64-bit value divided by 10000 is at most 2^63/10000, and the product can only overflow when a positive delay is already larger than that. So for positive delays the overflow is always silent, and the timer simply runs with the wrong expiry.

There is a second overflow in the sum. Take the largest finite delay, 9223372036854775806, with a percentage of 5 and a step of 1. Today the wrapped offset is 922337203685477, and plus wraps the total to -9222449699651090333. The class documents negative delays as due at once, so a task asked to wait some 292 years runs immediately. Correcting only the offset would not help here, because the correct offset, 4611686018427387, also takes the sum out of range.

For the offset I want exact integer arithmetic without a wider type. The count splits into count / 10000 and count % 10000. The quotient times the weight is already a whole number of nanoseconds, and only the remainder has to be multiplied and then divided. With a weight of at most 10000 the first product is no larger in magnitude than the count, and the second stays below 10^8. Both parts have the sign of the count, so their sum cannot exceed the count either.

The split also gives the same result as the present formula wherever that formula does not overflow. The quotient part contributes an integer, and the remainder part truncates toward zero on the same side, so truncating the pieces equals truncating the whole. This matters because the jitter sequence is deterministic for a given seed, and tests probably rely on exact values. Two seconds at a weight of 500 gives 100000000 nanoseconds before and after.

I considered computing the offset in double and converting back. It would be short, but a double has 53 bits of precision, so long counts would be rounded and ordinary offsets could differ by a nanosecond from what they are today. A compiler's 128-bit integer would also work, but it is an extension and is not needed when the split is exact. Refusing long delays with an assertion would be worse still, since a delay of a year is a perfectly sensible request.

For jitter-up the sum needs a limit. The largest TaskTimeDuration is the endless value, so I clamp one nanosecond below it. The total of a finite delay then never carries the value that means endless, and scheduleTaskDelayedPrivate starts a timer for it as it does for any other non-zero total. The example above then gives 9223372036854775806 instead of a negative count. Jitter-down needs no clamp, because the offset has the sign of the delay and is no larger in magnitude, so the difference lies between zero and the delay.

With a clamp inside, plus is a misleading name, and the two helpers are no longer symmetrical. I call them postponed and advanced, after what they do to the delay. Both call sites change with them, while the order of operations there stays the same: draw, offset, total, trace, schedule. For the one-year example, jitter-up now gives 383.25 days and jitter-down 346.75 days, both inside the 10 percent asked for.

The seconds overloads keep their expressions. Rearranging step * (percentage * delay) / 10000.0 could change the last bit of ordinary results, and this problem belongs to the integer form. The assertion stays as well, because it still rejects an offset in seconds that is not a number. Its comment should say that the case concerns seconds, and that a positive nanosecond delay always passes.

Negative nanosecond delays deserve a look, since the helpers accept them. An offset of a negative delay is usually greater than the delay and fails the assertion, as it does now. The exception is a weight of 10000, where the offset equals the delay. Jitter-up then doubles the negative count, so the clamp also covers the lower end of the range. At the very lowest count the present product wraps to 0 and the assertion fails, whereas the new total stays at the lowest count and is due at once.

The bounds the arithmetic depends on are best checked by the compiler. The weight limit needs the step never to exceed 100, which follows from RAND_MAX divided by jitterStepDivisor, so a static_assert states that. The percentage limit is already asserted at run time. Since the integer helpers work on plain I64 counts, they can be constexpr, and static_asserts can pin the one-year case, truncation on both sides of zero, and both ends of the range.

A run-time test should set the root's jitter seed, ask for a year with 10 percent in each direction, and check that currentExpirationTime() falls in the right interval. It should also check that a delay just under the endless value leaves the timer running instead of queuing the task. Existing callers use periods of seconds and see identical values. The class documentation still warns about delays beyond 2^63/10000 ns; that warning becomes more cautious than necessary, but it leads nobody to a wrong call.

@@ -29,6 +29,12 @@
 bool isNumber(double d) noexcept { return !std::isnan(d); }
 bool isNumber(TaskTimeDuration) noexcept { return true; }
 
+// The ends of the nanosecond counts a finite delay can have. The largest
+// count of the type is the endless value, so the largest finite one is the
+// count just below it.
+constexpr I64 lowestCount = std::numeric_limits<I64>::min();
+constexpr I64 largestFiniteCount = std::numeric_limits<I64>::max() - 1;
+
 // A delay that is not a number names no moment: the timer would claim to run
 // and never fire, and its expiry would compare equal to every other one in
 // the wheel. `function` is the operation that was asked.
@@ -44,30 +50,73 @@
     failDelayNotANumber(task, function);
 }
 
-// Sums in two's complement for the integer form: the jitter arithmetic has
-// no overflow guard, and a wrapped result must stay a defined value.
-double plus(double a, double b) noexcept { return a + b; }
-double minus(double a, double b) noexcept { return a - b; }
-TaskTimeDuration plus(TaskTimeDuration a, TaskTimeDuration b) noexcept {
-  return TaskTimeDuration(I64(U64(a.count()) + U64(b.count())));
-}
-TaskTimeDuration minus(TaskTimeDuration a, TaskTimeDuration b) noexcept {
-  return TaskTimeDuration(I64(U64(a.count()) - U64(b.count())));
+// The sum of two nanosecond counts. A sum outside the finite counts is kept
+// at the nearer end: a wrapped one would turn a delay of centuries into a
+// negative delay, which is due at once.
+constexpr I64 clampedSum(I64 a, I64 b) noexcept {
+  if (b > 0 && a > largestFiniteCount - b)
+    return largestFiniteCount;
+  if (b < 0 && a < lowestCount - b)
+    return lowestCount;
+  return a + b;
+}
+static_assert(clampedSum(2000000000, 100000000) == 2100000000);
+static_assert(clampedSum(largestFiniteCount, 0) == largestFiniteCount);
+static_assert(clampedSum(largestFiniteCount - 1, 1) == largestFiniteCount);
+static_assert(clampedSum(largestFiniteCount, 1) == largestFiniteCount);
+static_assert(clampedSum(largestFiniteCount, largestFiniteCount) == largestFiniteCount);
+static_assert(clampedSum(lowestCount, lowestCount) == lowestCount);
+
+// A delay moved by its jitter offset, away from now or towards it.
+double postponed(double delay, double offset) noexcept { return delay + offset; }
+double advanced(double delay, double offset) noexcept { return delay - offset; }
+TaskTimeDuration postponed(TaskTimeDuration delay, TaskTimeDuration offset) noexcept {
+  return TaskTimeDuration(clampedSum(delay.count(), offset.count()));
+}
+// Needs no clamp: an offset has the sign of its delay and is no larger in
+// magnitude (see scaledOffset), so the difference lies between 0 and the delay.
+TaskTimeDuration advanced(TaskTimeDuration delay, TaskTimeDuration offset) noexcept {
+  return TaskTimeDuration(delay.count() - offset.count());
 }
 
 // A random whole percentage, 0 to 100, scaled as rand_r's range allows.
 constexpr unsigned int jitterStepDivisor = 21474836u;
+static_assert(unsigned(RAND_MAX) / jitterStepDivisor == 100u);
+
+// The step and the caller's percentage are both hundredths, so an offset is
+// step * percentage ten-thousandths of its delay: at most all of them.
+constexpr I64 offsetUnits = 10000;
 
 double scaledOffset(unsigned int step, unsigned char percentage, double delay) noexcept {
   return step * (percentage * delay) / 10000.0;
 }
 
-// step * (percentage * delay) / 10000 in signed 64 bits. The products wrap
-// as the machine's multiply does (computed unsigned, so the wrap is defined);
-// the division truncates toward zero.
+// count * weight / offsetUnits, truncated toward zero, for a weight of 0 to
+// offsetUnits. The product itself can overflow 64 bits from a count of some
+// 10.67 days on, so the whole units of the count and the rest are scaled
+// apart. The first part is exact and no larger in magnitude than the count,
+// the product of the second stays below 10^8, and both have the sign of the
+// count: the sum is the exact quotient, truncated once.
+constexpr I64 scaledCount(I64 count, I64 weight) noexcept {
+  const I64 wholeUnits = count / offsetUnits;
+  const I64 rest = count % offsetUnits;
+  return wholeUnits * weight + rest * weight / offsetUnits;
+}
+// 5 percent of two seconds, and of a year of 365 days.
+static_assert(scaledCount(2000000000, 500) == 100000000);
+static_assert(scaledCount(31536000000000000, 500) == 1576800000000000);
+// Truncation is toward zero on both sides.
+static_assert(scaledCount(19999, 5000) == 9999);
+static_assert(scaledCount(-19999, 5000) == -9999);
+// The ends of the range: nothing, and the whole count.
+static_assert(scaledCount(largestFiniteCount, 0) == 0);
+static_assert(scaledCount(largestFiniteCount, offsetUnits) == largestFiniteCount);
+static_assert(scaledCount(lowestCount, offsetUnits) == lowestCount);
+
+// The same offset in nanoseconds, computed in integers. `percentage` is at
+// most 100, which jitterOffset() asserts first.
 TaskTimeDuration scaledOffset(unsigned int step, unsigned char percentage, TaskTimeDuration delay) noexcept {
-  const U64 product = U64(step) * (U64(percentage) * U64(delay.count()));
-  return TaskTimeDuration(I64(product) / 10000);
+  return TaskTimeDuration(scaledCount(delay.count(), I64(step) * I64(percentage)));
 }
 } // namespace
 
@@ -208,8 +257,10 @@
   const unsigned int r = unsigned(rand_r(taskScheduler_->taskSchedulerRoot()->jitterSeed()));
   const unsigned int step = r / jitterStepDivisor;
   const Delay offset = scaledOffset(step, maxJitterPercentage, delay);
-  // Written so that an offset that is not a number fails too: with a delay
-  // beyond the double's range over 100, a step of 0 makes 0 * inf.
+  // A positive delay in nanoseconds always passes: its offset cannot
+  // overflow. Written so that an offset in seconds that is not a number fails
+  // too: with a delay beyond the double's range over 100, a step of 0 makes
+  // 0 * inf.
   KESTO_ASSERT_H(Debug::taskScheduler, offset <= delay, className, "offset( {} ) > delayIntoFuture( {} )", offset,
                  delay);
   return offset;
@@ -224,7 +275,9 @@
     return;
   }
   const Delay offset = jitterOffset(delay, maxJitterPercentage);
-  const Delay total = plus(delay, offset);
+  // In nanoseconds a total past the range stays at the largest finite delay:
+  // the timer still runs, as for any other delay that is not endless.
+  const Delay total = postponed(delay, offset);
   KESTO_TRACE(Debug::taskScheduler, 9, className, "Timer jitterUp {} delay {} + {} = {}", *this, delay, offset,
               total);
   scheduleTaskDelayedPrivate(total, true);
@@ -239,7 +292,8 @@
     return;
   }
   const Delay offset = jitterOffset(delay, maxJitterPercentage);
-  const Delay total = minus(delay, offset);
+  // 0 when the offset takes the whole delay: the task is then queued now.
+  const Delay total = advanced(delay, offset);
   KESTO_TRACE(Debug::taskScheduler, 9, className, "Timer jitterDown {} delay {} - {} = {}", *this, delay, offset,
               total);
   scheduleTaskDelayedPrivate(total, true);
